The rule for when a class record matches a name and an instance is written out three times in the window system: in registerClass, unregisterClass and findClass. Each copy compares the instance and the case-insensitive name in its own form, and findClass also carries two remembered candidates through its loop, so its order of preference is hard to read. State the matching rule once and make the lookup order in findClass readable from top to bottom. Behaviour must stay the same, including the refusal to unregister built-in classes and the result of a lookup with instance 0.

Three member functions search classes_ for a record by name and instance, and each spells out the condition itself. registerClass loops and compares existing->instance with windowClass.instance, then calls equalNoCase. unregisterClass does the same in a find_if lambda, with an extra c->instance != 0. findClass tests the name first and then sorts the matches into own, application and built-in. The rule that a class is identified by its instance plus its name without regard to case therefore has no single home, and a change to it has to be made consistently in three differently shaped pieces of code.

findClass is the hardest to read. It returns from inside the loop for the instance's own class, but only remembers anyApplication and builtIn, each guarded by a null test so that the first match wins. The order of preference becomes clear only after combining the early return, the two guards and the final conditional expression. The opening comment states the order plainly, and I want the code to follow it in the same sequence.

I put the shared condition into a file-local function, classInInstance, which takes the list, a name and an instance and returns the matching position or the end of the list. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs it. It returns an iterator rather than a pointer because unregisterClass already works with an iterator and compares it with classes_.end(). The removal further down probably needs that position as well, and vector::erase accepts a const_iterator.

Instance 0 needs care, because the three callers treat it differently. registerClass must match it, since a duplicate name among the built-in classes is refused like any other. unregisterClass must never match it. The shared function therefore compares the instance exactly and gives 0 no special meaning, and the callers decide. In unregisterClass the c->instance != 0 test can only matter when the argument itself is 0, because the two instances must be equal anyway. Returning false at once for instance == 0 is thus equivalent, and it says directly that built-in classes cannot be unregistered.

In findClass I first look for the instance's own class and accept it only when instance != 0. Then a short loop returns the first application class with that name, and last comes a search with instance 0 for the built-in one. Without the instance != 0 guard, a lookup with instance 0 would return the built-in record before considering an application's class, whereas the present loop prefers the application's. That would be a silent change of result, so the guard has to stay.

Take "Edit" built in and also registered by instance 5. A lookup of "edit" from instance 7 today stores the built-in record in builtIn and the record of instance 5 in anyApplication, and returns the latter. With the new code the search for instance 7 finds nothing, and the loop returns the record of instance 5. If instance 7 has registered "Edit" too, after instance 5, the present loop remembers the record of instance 5 but then returns that of instance 7. The new code finds the record of instance 7 in its first search. For a name that nobody has registered, both give a null pointer.

The price is that findClass may walk the list up to three times instead of once. I accept that: the new searches compare the instance before the name, so many records are passed over without a text comparison, and the list is probably short. Window creation calls findClass with the class name and instance it is given, and it gets the same record as before.

A test should pin down the order of preference with one name held by instance 0, 5 and 7: lookups from 7, from an instance without its own class, and from 0. It should also check that registering a name twice in different case for one instance gives a null pointer, and that unregistering a built-in class with instance 0 returns false.

@@ -16,6 +16,21 @@
 #include "user/window_tree.h"
 
 namespace platform {
+
+namespace {
+
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// The class that exactly this instance holds under `name`, ignoring case, or the end of the list.
+// Instance 0 holds the built-in classes; whether those count is for the caller to decide.
+ClassList::const_iterator classInInstance(const ClassList &classes, std::string_view name,
+                                          HINSTANCE instance) {
+    return std::find_if(classes.begin(), classes.end(), [&](const auto &c) {
+        return c->instance == instance && equalNoCase(c->name, name);
+    });
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<Presentation> presentation)
     : presentation_(std::move(presentation)) {
@@ -72,9 +87,8 @@
 // same one. The returned pointer holds until the class is unregistered.
 const WindowClass *WindowSystem::registerClass(WindowClass windowClass) {
     if (windowClass.name.empty() || windowClass.proc == nullptr) return nullptr;
-    for (const auto &existing : classes_)
-        if (existing->instance == windowClass.instance && equalNoCase(existing->name, windowClass.name))
-            return nullptr;
+    if (classInInstance(classes_, windowClass.name, windowClass.instance) != classes_.end())
+        return nullptr;
     windowClass.extraBytes.assign(static_cast<std::size_t>(std::max(0, windowClass.classExtra)), 0);
     windowClass.atom = nextClassAtom_;
     // Stops at the largest 16-bit value instead of wrapping round to 0.
@@ -84,10 +98,9 @@
 }
 
 bool WindowSystem::unregisterClass(std::string_view name, HINSTANCE instance) {
-    auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto &c) {
-        // Built-in classes have instance 0 and so never match.
-        return c->instance == instance && c->instance != 0 && equalNoCase(c->name, name);
-    });
+    // Built-in classes have instance 0 and cannot be unregistered.
+    if (instance == 0) return false;
+    const auto it = classInInstance(classes_, name, instance);
     if (it == classes_.end()) return false;
     bool inUse = false;
     // Windows point straight at the class record, so erasing one in use would leave them dangling.
@@ -99,17 +112,14 @@
 
 const WindowClass *WindowSystem::findClass(std::string_view name, HINSTANCE instance) const {
     // The instance's own classes first, then any application's, then the built-in ones.
-    const WindowClass *anyApplication = nullptr;
-    const WindowClass *builtIn = nullptr;
-    for (const auto &c : classes_) {
-        if (!equalNoCase(c->name, name)) continue;
-        if (c->instance != 0 && c->instance == instance) return c.get();
-        // Remembered, not returned, since the instance's own class may come later. With "Edit"
-        // built in and also registered by instance 5, instance 7 gets the one of instance 5.
-        if (c->instance != 0 && anyApplication == nullptr) anyApplication = c.get();
-        if (c->instance == 0 && builtIn == nullptr) builtIn = c.get();
-    }
-    return anyApplication != nullptr ? anyApplication : builtIn;
+    const auto own = classInInstance(classes_, name, instance);
+    if (instance != 0 && own != classes_.end()) return own->get();
+    // With "Edit" built in and also registered by instance 5, instance 7 gets the one of
+    // instance 5.
+    for (const auto &c : classes_)
+        if (c->instance != 0 && equalNoCase(c->name, name)) return c.get();
+    const auto builtIn = classInInstance(classes_, name, 0);
+    return builtIn != classes_.end() ? builtIn->get() : nullptr;
 }
 
 SystemPart *WindowSystem::findPart(const std::type_info &type) const {
